The calibrated p-value tests stop at the selected pairs and the listings. The gene summary and the histograms are also built from the p-value the caller chose, yet no test here checks that they count calibrated p-values rather than ECOR ones. Benjamini-Hochberg selection in score order is not compared across engines, the statistic of the calibrated sizes is not tied to its p-value, and the class size error is checked for class 1 but not class 2. Please cover these cases, so that one output falling back to the plain class sizes is noticed.

The calibrated p-value is the ECOR test with each class counted as three samples fewer. The public header promises that every p-value, q-value and bound of an analysis follows the chosen p-value. The engine comparison here rests on test::fingerprint, which takes in the selected pairs, the two listings and two counts. Result::gene_summary and Result::histograms are not part of it, so a summary that used n1 and n2 instead of n1 - 3 and n2 - 3 would leave each of these comparisons green.

Such a slip would matter. Take r1 = 0.5 and r2 = -0.5 with 20 samples per class. The calibrated statistic is 34 ln(4/3), about 9.78, which gives p of about 1.76e-3. With the full class sizes it is 40 ln(4/3), about 11.51, and p is about 6.9e-4. On the histogram's scale those are 2.75 and 3.16 in -log10 p. Near the level, the same shift moves pairs across 0.05 and so changes the degrees of their genes.

For the reference counts I let the analysis itself return its pairs. At level 1, with room for 100000 of them, every pair that has a p-value is selected, and 90 genes make only 4005 pairs. From that list I count, for each gene, the pairs tested and the pairs that pass at 0.05, and compare these with tested and degree in a second run that asks for the summaries. The alternative is to extend fingerprint, but that helper is shared with other tests. It would also only show that two runs agree with each other, not that their counts match the p-values.

I run this for Adjust::None and for Adjust::BH, because the criterion differs: p_value against the level in one case, q_value in the other. The header says the gene summary needs another scoring pass with BH, so that is probably a separate route through the code. The study is the one with duplicated and constant genes, which is useful because some pairs then have no p-value at all. A gene that is constant in both classes should show zero tested pairs, and the size check makes sure that it is still listed.

The histogram cannot be compared bin by bin for equality. Its documentation says that pairs are binned on a grid of the statistic, and that a pair may lie up to 0.001 in -log10 p away from the bin of its exact p-value. I therefore compare running totals. At each upper bin edge, the pairs binned so far must number at least those that lie 0.002 or more inside the edge, and at most those below the edge plus 0.002. The allowance is twice the documented one, so rounding at an edge does no harm, while the shift of about 0.4 in the example above is far outside it. The bins plus p_below must also add up to with_p_value, which must equal the number of pairs in the reference list. A p-value of 0 has a log10_p of minus infinity, so it falls below no edge and belongs in p_below.

In the worked values, p_value is compared with the hand-computed numbers, but PValueSizes::statistic is not called there. The statistic is what a p-value is the tail of, and for one degree of freedom that tail is erfc(sqrt(T / 2)). Checking this expression against c.calibrated for each worked pair ties the statistic to the same numbers without adding a second column to the table. For the symmetric pair, T = 9.78 leads back to 1.76e-3.

The engine comparison runs score order without adjustment and p-value order with and without BH. The missing combination is BH with Order::Score, where q-values need all pairs while the walk still follows the ranking. I add it to the same loop, so it runs with the same criteria, thread counts and table switch. The failure text names BH but not the order, which would leave each of the four combinations looking like one other, so it now names p-value order too.

The size check expects the error for a first class of 3 samples. Nothing there exercises a second class that is too small, so a study with 8 and 3 samples should give the same text with "Class 2". The message also advises using the ECOR p-value, and the default minimum class size is 3, so I let the 3 and 8 sample study run with default options and expect no exception.

None of the existing expectations changes. What I rely on without having checked it in the implementation is that the summaries behave as the public header documents them, including one entry per gene. If one of the new checks fails, the first thing to look at is which class sizes that output is formed with.

@@ -1,6 +1,6 @@
 // The calibrated p-value (ECOR with class sizes n1 - 3, n2 - 3): worked
-// values computed by hand, and every engine and path giving the same bits
-// with it as with each other.
+// values computed by hand, every engine and path giving the same bits with it
+// as with each other, and the gene summary and the histograms counting it.
 
 #include "scoring/pair_space.h"
 #include "scoring/pval.h"
@@ -33,6 +33,9 @@
         EXPECT_EQ(calibrated.n2, c.n2 - 3);
         EXPECT_TRUE(six_digits(calibrated.p_value(c.r1, c.r2), c.calibrated)) << c.r1 << " " << c.r2;
         EXPECT_TRUE(six_digits(PValueSizes::of(c.n1, c.n2, PValue::Ecor).p_value(c.r1, c.r2), c.ecor));
+        // The statistic is the one the p-value is the tail of.
+        const double statistic = calibrated.statistic(c.r1, c.r2);
+        EXPECT_TRUE(six_digits(std::erfc(std::sqrt(statistic / 2)), c.calibrated)) << c.r1 << " " << c.r2;
     }
     double rho = 0, T = 0;
     EXPECT_TRUE(ecor_statistic(0.5, -0.5, 17, 17, rho, T) && six_digits(T, 34 * std::log(4.0 / 3.0)));
@@ -47,7 +50,8 @@
         const int n1 = static_cast<int>(std::count(study->labels.begin(), study->labels.end(), 1));
         const PValueSizes sizes{n1 - 3, study->samples - n1 - 3};
         for (const auto& [adjust, order] : {std::pair(Adjust::None, Order::Score), std::pair(Adjust::BH, Order::PValue),
-                                            std::pair(Adjust::None, Order::PValue)})
+                                            std::pair(Adjust::None, Order::PValue),
+                                            std::pair(Adjust::BH, Order::Score)})
             for (const Criteria& criteria : {Criteria{0.05, 30}, Criteria{1, 100000}, Criteria{1e-4, 5}}) {
                 Options plain;
                 plain.p_value = PValue::Calibrated;
@@ -62,9 +66,51 @@
                         fast.testing.engine = Engine::Fast, fast.threads = threads, fast.testing.pair_table = table;
                         EXPECT_EQ(test::fingerprint(analyse(study->view(), criteria, fast)), test::fingerprint(want))
                             << study->genes << " genes, level " << criteria.level << ", " << threads << " threads"
-                            << (adjust == Adjust::BH ? ", BH" : "") << (table ? ", table" : "");
+                            << (adjust == Adjust::BH ? ", BH" : "")
+                            << (order == Order::PValue ? ", by p-value" : "") << (table ? ", table" : "");
                     }
             }
+    }
+}
+
+TEST(CalibratedPValue, GeneSummaryAndHistogramsCountTheCalibratedPValues) {
+    const test::Study study(90, 9, 12, 61, true);
+    for (Adjust adjust : {Adjust::None, Adjust::BH}) {
+        Options options;
+        options.p_value = PValue::Calibrated, options.adjust = adjust;
+        // At level 1 every pair that has a p-value is selected.
+        const std::vector<SelectedPair> pairs = analyse(study.view(), {1, 100000}, options).selected;
+        options.gene_summary = options.histograms = true;
+        const Result result = analyse(study.view(), {0.05, 20}, options);
+
+        std::vector<std::int64_t> tested(study.genes), degree(study.genes);
+        std::int64_t passing = 0;
+        for (const SelectedPair& p : pairs) {
+            const bool passes = (adjust == Adjust::BH ? p.q_value : p.p_value) <= 0.05;
+            passing += passes;
+            for (std::int32_t gene : {p.gene_x, p.gene_y}) ++tested[gene], degree[gene] += passes;
+        }
+        EXPECT_EQ(result.passing, passing);
+        ASSERT_EQ(result.gene_summary.size(), tested.size());
+        for (const GeneSummary& g : result.gene_summary) {
+            EXPECT_EQ(g.tested, tested[g.gene]) << "gene " << g.gene;
+            EXPECT_EQ(g.degree, degree[g.gene]) << "gene " << g.gene;
+        }
+
+        // The binning may be off by 0.001 in -log10 p; twice that is allowed.
+        const Histograms& h = result.histograms;
+        auto below = [&pairs](double x) {
+            return std::count_if(pairs.begin(), pairs.end(), [x](const SelectedPair& p) { return -p.log10_p < x; });
+        };
+        std::int64_t binned = 0;
+        for (std::size_t b = 0; b < h.log10_p.size(); ++b) {
+            const double edge = static_cast<double>(b + 1) * h.log10_p_width;
+            binned += h.log10_p[b];
+            EXPECT_GE(binned, below(edge - 0.002)) << "bin " << b;
+            EXPECT_LE(binned, below(edge + 0.002)) << "bin " << b;
+        }
+        EXPECT_EQ(binned + h.p_below, h.with_p_value);
+        EXPECT_EQ(h.with_p_value, static_cast<std::int64_t>(pairs.size()));
     }
 }
 
@@ -74,7 +120,12 @@
     EXPECT_ERROR(analyse(test::Study(20, 3, 8, 63).view(), {}, calibrated),
                  "Class 1 has 3 samples; the calibrated p-value needs at least 4 in each class (it counts "
                  "a class of n samples as n - 3): use the ECOR p-value or more samples.");
+    EXPECT_ERROR(analyse(test::Study(20, 8, 3, 64).view(), {}, calibrated),
+                 "Class 2 has 3 samples; the calibrated p-value needs at least 4 in each class (it counts "
+                 "a class of n samples as n - 3): use the ECOR p-value or more samples.");
     EXPECT_NO_THROW(analyse(test::Study(20, 4, 4, 65).view(), {}, calibrated));
+    // The ECOR p-value, which the message points to, takes 3 samples.
+    EXPECT_NO_THROW(analyse(test::Study(20, 3, 8, 63).view(), {}));
 }
 
 }  // namespace
